Several particle system tests can pass even though the behaviour they name is broken. The local-space check puts the object in place before the particle is born, so a world-space particle would pass it too. The fade check looks only at half life, where a reversed fade gives the same values. The checks on rate, cap, Stop and retirement look only at totals or end states. The motion test also reads the first particle and quad without knowing that they exist. Tighten these tests so that such faults show as failures, and keep all present checks.

The clearest fault is in the motion test. After the world-space check, the object already stands at x = -5. The test then sets `worldSpace` to false, calls `SetSettings` and `Play`, steps 0.01 and expects the quad's centre at -5 with the message "local space follows the object". Nothing moves between the birth and the check, so the object never gives the particle anything to follow.

With values, the present lines cannot tell the two modes apart. A local-space particle sits at local x = 0 and is drawn at -5 + 0 = -5. A world-space particle born at the object's position is also at -5. If `worldSpace = false` were ignored altogether, the check would still pass. The only evidence that separates the modes is a move that happens after the birth.

So I keep the check at -5, reworded as the place where the particle starts, and then move the object to x = 4 and submit again. A particle that follows is drawn at 4, while one that stays behind is drawn at -5 and fails. I submit straight after the move, without a step in between. `Particle` stores a single position and the class has no member for an earlier placement, so the object's placement is most probably applied in `Submit`.

The world-space half has a smaller gap of the same sort. It moves the object to -5 and submits at once, so it never sees what a simulation step does to a particle whose object has moved. I add one step of 0.1 and a second submission that must still give 3. The particle's only speed is upward, so x has no reason to change.

The motion test also indexes `Particles()[0]` and `Quads()[0]` without checking that anything is there. If a regression stopped the burst, the test would read past the end of an empty vector, which is undefined behaviour, instead of reporting a failure. An `ASSERT_EQ` on the count in front of those reads turns that into an ordinary message. It has to be an assertion, because an expectation would carry on into the bad read.

The second real weakness is the fade test. It checks one moment, half life, and expects a width of 0.25 and an alpha of 0.5. Half life is the one point where a linear fade and its mirror image agree. If start and end were swapped, the width would grow from 0 to 0.5 and the alpha from 0 to 1, and both would still pass through 0.25 and 0.5 at that moment.

I therefore sample twice more. Right after the tiny birth step of 0.001, the width must be about 0.5 and the alpha about 1, where a reversed fade would give values close to 0. After a further 0.25 the particle is about three quarters through its life, so the width must be about 0.125 and the alpha about 0.25. A reversed fade would give about 0.375 and 0.75 there. Green must stay at 0.5 in both samples, because its multiplier is 1 throughout.

The tolerance of the new samples needs some thought. The birth step shifts the age by as much as 0.001, which moves the alpha by 0.001 and the width by half of that. I use 5e-3, which absorbs the shift yet is far smaller than the gap to the reversed values. The present half-life checks keep their 1e-3. Each new sample goes into its own queue, so the `quad` reference that the later half-life checks use stays valid.

The rate test is meant to show emission over the cycle, but it counts only after 60 steps. A system that released all ten particles in the first step would pass. I split the run into 15 and 45 steps and look at the count after the first part. At 20 a second, a quarter of a second gives 5. That moment falls exactly on an emission, and rounding decides on which side it lands, so I accept 5 plus or minus 1. This still rejects both 0 and 10. I also check that the system has stopped playing by the end.

The cap part has a similar hole. It replaces the settings, plays again and expects 4 at the end. If `SetSettings` merely trimmed the old ten particles to four, the second run could emit nothing and the result would still be 4. The header says that `SetSettings` clears the particles, so I check for 0 straight after it. I also check the cap after every step, because a count that briefly goes over 4 is just as wrong as one that ends above it. The comment about the first run's particles changes to match.

The looping test ends with `Stop(true)` and then expects nothing alive. A `Stop` that always cleared the particles would pass, so the meaning of the argument is not tested. I call `Stop()` first, step 0.3 and expect four particles still living with playing off. That step carries the clock from 0.9 to 1.2, past the fifth cycle start at 1.0, so a system that kept emitting would show five. The clearing call follows as before.

The burst test checks at 1.05 that three particles remain, but it does not check which three. Retirement that removed the wrong entries could leave the older pair and still reach the right count. I add a check that every remaining particle is younger than one second, which the first pair at 1.05 cannot be. I deliberately do not pin the age at 0.55. That would fix how a burst in the middle of a step is aged, and these tests do not otherwise state that precisely.

The centre of a quad is now needed in four checks and its width in three, so I put both into small helpers beside the settings function in the anonymous namespace. The remark about opposite corners moves there with them. The half-life width check uses the helper too, with its expected value and tolerance unchanged. I considered testing `Particles()` directly for the placement checks, but local-space positions do not show where a particle is drawn, so the submitted quads are the right thing to look at.

All of this stays within the tests, and every expectation rests on documented behaviour or on values the tests already use. What still has to be confirmed is that the implementation meets the new checks, above all the submission right after the move and the count at a quarter of a second. If one of them failed, I would first look for a fault in the particle system and not widen the check.

@@ -38,6 +38,18 @@
     s.shape = ParticleSettings::Shape::Point;
     return s;
 }
+
+// Positions 0 and 2 are opposite corners, so their mean is the quad's centre.
+float CentreX(const QuadCommand& quad)
+{
+    return (quad.positions[0].x + quad.positions[2].x) / 2;
+}
+
+// Holds for quads that are not rotated, as all of these are.
+float Width(const QuadCommand& quad)
+{
+    return quad.positions[2].x - quad.positions[0].x;
+}
 } // namespace
 
 TEST_F(ParticleSystemTest, BurstsEmitOnTimeAndParticlesDieAtTheirLifetime)
@@ -58,6 +70,10 @@
     // old.
     system->Simulate(0.5f);
     EXPECT_EQ(system->ParticleCount(), 3u) << "the first two lived their second";
+    // The count alone would also hold if the wrong particles had been retired. The first two would
+    // be 1.05 old by now.
+    for (const auto& particle : system->Particles())
+        EXPECT_LT(particle.age, 1.0f) << "only the later burst may be left";
     EXPECT_FALSE(system->IsPlaying()) << "the cycle ended";
     // Playing means the emission cycle is running; alive also covers particles left after it. The
     // last three die at 1.5, before the next check at 1.65.
@@ -75,16 +91,26 @@
     s.startLifetime = {10, 10};
     auto* system = Make(s);
     system->Play();
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 15; ++i)
+        system->Simulate(1.0f / 60.0f);
+    // Half the cycle has passed, so about half the particles are out. A quarter of a second falls
+    // right on an emission, and rounding may put that one on either side.
+    EXPECT_NEAR(static_cast<double>(system->ParticleCount()), 5.0, 1.0) << "spread over the cycle";
+    for (int i = 0; i < 45; ++i)
         system->Simulate(1.0f / 60.0f);
     EXPECT_EQ(system->ParticleCount(), 10u) << "20 a second for half a second";
+    EXPECT_FALSE(system->IsPlaying()) << "the cycle ended";
     s.maxParticles = 4;
     system->SetSettings(s);
-    // Restarts emission. The ten particles of the first run no longer count, or the cap of 4 could
-    // not hold.
+    // The ten particles of the first run must be gone, not cut down to four: otherwise the count at
+    // the end could be right without a single new particle.
+    EXPECT_EQ(system->ParticleCount(), 0u);
     system->Play();
     for (int i = 0; i < 60; ++i)
+    {
         system->Simulate(1.0f / 60.0f);
+        ASSERT_LE(system->ParticleCount(), 4u) << "over the cap after step " << i;
+    }
     EXPECT_EQ(system->ParticleCount(), 4u);
 }
 
@@ -103,6 +129,13 @@
         system->Simulate(0.1f);
     EXPECT_EQ(system->ParticleCount(), 4u) << "cycles starting at 0, 0.25, 0.5, 0.75";
     EXPECT_TRUE(system->IsPlaying());
+    // A plain Stop ends the emission only. The step goes from 0.9 to 1.2, past the cycle start at
+    // 1.0, so a system that still looped would have a fifth particle.
+    system->Stop();
+    system->Simulate(0.3f);
+    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_EQ(system->ParticleCount(), 4u) << "the living stay, none are added";
+    EXPECT_TRUE(system->IsAlive());
     // Passing true also removes the living particles, which would otherwise last 10 seconds.
     system->Stop(true);
     EXPECT_FALSE(system->IsAlive());
@@ -117,8 +150,10 @@
     system->GetTransform().SetPosition({3, 0, 0});
     system->Play();
     system->Simulate(0.01f); // born at (3, 0) at the start of the step, moving up at 2
+    ASSERT_EQ(system->ParticleCount(), 1u);
     EXPECT_NEAR(system->Particles()[0].position.y, 0.02f, 1e-5f);
     system->Simulate(0.1f);
+    ASSERT_EQ(system->ParticleCount(), 1u);
     const auto& p = system->Particles()[0];
     EXPECT_NEAR(p.position.x, 3.0f, 1e-5f);
     EXPECT_NEAR(p.velocity.y, 2.0f - 1.0f, 1e-4f);
@@ -129,8 +164,14 @@
     system->GetTransform().SetPosition({-5, 0, 0});
     RenderQueue queue;
     system->Submit(queue);
-    // Positions 0 and 2 are opposite corners, so their mean is the quad's centre.
-    EXPECT_NEAR((queue.Quads()[0].positions[0].x + queue.Quads()[0].positions[2].x) / 2, 3.0f, 1e-4f);
+    ASSERT_EQ(queue.Quads().size(), 1u);
+    EXPECT_NEAR(CentreX(queue.Quads()[0]), 3.0f, 1e-4f);
+    // A step taken after the move must not pull it along either.
+    system->Simulate(0.1f);
+    queue.Clear();
+    system->Submit(queue);
+    ASSERT_EQ(queue.Quads().size(), 1u);
+    EXPECT_NEAR(CentreX(queue.Quads()[0]), 3.0f, 1e-4f) << "world space ignores the object";
 
     s.worldSpace = false;
     system->SetSettings(s);
@@ -139,8 +180,15 @@
     // Quad 0 is read again below, so the world-space quad must be gone before the next Submit.
     queue.Clear();
     system->Submit(queue);
-    EXPECT_NEAR((queue.Quads()[0].positions[0].x + queue.Quads()[0].positions[2].x) / 2, -5.0f, 1e-4f)
-        << "local space follows the object";
+    ASSERT_EQ(queue.Quads().size(), 1u);
+    EXPECT_NEAR(CentreX(queue.Quads()[0]), -5.0f, 1e-4f) << "local space starts at the object";
+    // The object stood at -5 before this birth, so a world-space particle would be there as well.
+    // Only a move after the birth tells the two apart.
+    system->GetTransform().SetPosition({4, 0, 0});
+    queue.Clear();
+    system->Submit(queue);
+    ASSERT_EQ(queue.Quads().size(), 1u);
+    EXPECT_NEAR(CentreX(queue.Quads()[0]), 4.0f, 1e-4f) << "local space follows the object";
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourChangeOverLife)
@@ -156,17 +204,33 @@
     system->Play();
     // A tiny step gives birth to the particle, so the next one ages it by half its life.
     system->Simulate(0.001f);
+    // A fade that ran backwards would look the same at half life, so the start is checked here and
+    // a later moment at the end. The tolerance leaves room for the tiny step.
+    RenderQueue birth;
+    system->Submit(birth);
+    ASSERT_EQ(birth.Quads().size(), 1u);
+    EXPECT_NEAR(Width(birth.Quads()[0]), 0.5f, 5e-3f) << "full size at birth";
+    EXPECT_NEAR(birth.Quads()[0].color.a, 1.0f, 5e-3f) << "opaque at birth";
+    EXPECT_NEAR(birth.Quads()[0].color.g, 0.5f, 5e-3f);
     system->Simulate(0.5f);
     RenderQueue queue;
     system->Submit(queue);
     ASSERT_EQ(queue.Quads().size(), 1u);
     const auto& quad = queue.Quads()[0];
-    EXPECT_NEAR(quad.positions[2].x - quad.positions[0].x, 0.25f, 1e-3f) << "half size at half life";
+    EXPECT_NEAR(Width(quad), 0.25f, 1e-3f) << "half size at half life";
     EXPECT_NEAR(quad.color.a, 0.5f, 1e-3f);
     // The colour over life multiplies the start colour: green stays 0.5 * 1. Blending from the
     // start colour towards white would give 0.75.
     EXPECT_NEAR(quad.color.g, 0.5f, 1e-3f);
     EXPECT_EQ(quad.layer, 3);
+    // Three quarters through its life a quarter of the size and of the opacity is left.
+    system->Simulate(0.25f);
+    RenderQueue late;
+    system->Submit(late);
+    ASSERT_EQ(late.Quads().size(), 1u);
+    EXPECT_NEAR(Width(late.Quads()[0]), 0.125f, 5e-3f) << "still shrinking";
+    EXPECT_NEAR(late.Quads()[0].color.a, 0.25f, 5e-3f) << "still fading";
+    EXPECT_NEAR(late.Quads()[0].color.g, 0.5f, 5e-3f);
 }
 
 TEST_F(ParticleSystemTest, DelayHoldsTheFirstEmissionAndUpdateRunsWithTheEngine)
